The test helpers that read and write files only notice some I/O problems. A read that fails after opening, or buffered data that cannot reach the disk, goes unreported, so a test blames the tool for bad inputs. Such problems should fail the test, naming the path and the reason.

ReadFile checks only that the open succeeded and then returns whatever readAll gives. readAll has no error return: if the read breaks off partway, it hands back the bytes it got so far, or an empty array. The caller then compares a truncated array with the expected bytes, and the mismatch looks like a fault in varsk-units. WriteFile has a similar gap. It compares the result of write with bytes.size(), but QFile buffers small writes, so that count can be complete before anything has reached the disk. The remaining flush happens when the QFile is destroyed, where a failure has nowhere to go.

Take a test that writes "entryIndex,hp\n1,5\n", which is 18 bytes, to a full disk. Today write can return 18, the assertion passes, and the tool then runs on an empty edits file. With an explicit flush that is asserted, WriteFile stops with a failure carrying the path and errorString. For ReadFile on a missing path, today one expectation fails and readAll is still called on the unopened file, giving an empty array. I keep the single failure and the empty array, but return straight after the failed open.

That early return matters because I check file.error() after readAll. Without it, a failed open would be reported a second time through the same error state. I prefer error() to comparing the array's length with file.size(), since it also carries a reason. In WriteFile I choose flush over close because it returns a bool that fits ASSERT_TRUE directly. ReadFile's failures stay non-fatal, since it returns a value and ASSERT_ needs a void function.

Successful reads and writes give callers what they get now, including an empty file, which is not an error. A test for the new checks would need a device that accepts the open and then refuses the data. On Linux, /dev/full probably serves for the flush case, but that is platform-specific, so I leave it out. The existing tests should cover the success path.

@@ -85,10 +85,17 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // A failed open records a non-fatal failure and lets the read go on, so the caller still gets a
-  // value back.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  // Problems are recorded as non-fatal failures, so the caller still gets a value back: an empty
+  // one after a failed open, or the bytes read so far after a failed read.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report an error itself, so a short result is told apart by the file's state.
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -96,7 +103,10 @@
   // ASSERT_ in a void helper returns from this helper only; the calling test keeps running unless
   // it checks for fatal failures.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small writes are buffered and count as written at once; a full disk shows only on the flush.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void CliTest::SetUp() {
